When no -pix_fmt is given, the format search can settle on gray for an encoder that also takes colour. This happens when the encoder's colour formats are all subsampled, because gray then passes for a full-chroma format. The filter's picture loses its colour without a word. An encoder that offers 4:2:2 beside gray should get the 4:2:2 format. One whose only colour is subsampled vertically should be refused with the existing message, even if it also lists gray. Encoders that take no colour, such as those for gray pictures, must keep working as they do now.

The last search in choosePixelFormat makes two passes over the encoder's list. The first pass keeps formats whose log2_chroma_w is 0, the second those where it is 1, and both demand log2_chroma_h of 0 and no hardware flag. The comment there calls the formats from the first pass full-chroma. That name is wrong for gray: a format without chroma has nothing to subsample, so libavutil's descriptor carries 0 in both fields, exactly as yuv444p does.

The consequence depends on what else the encoder lists. Where a real full-chroma format is present, gray competes with it in avcodec_find_best_pix_fmt_of_list, which probably discards gray because dropping colour counts as a loss. Where the colour formats are all subsampled, gray is alone in the first pass. The kept vector is not empty, so the second pass is never tried, and the refusal after the loop is never reached.

Take an encoder that lists yuv420p, yuv422p and gray. Under the present lines the first pass rejects yuv420p and yuv422p because each has log2_chroma_w of 1, and keeps gray, so gray is chosen. Under the new lines gray is passed over because the list holds colour, the first pass keeps nothing, and the second keeps yuv422p. That is the 4:2:2 fallback that the comment above the loop already promises.

Now take yuv420p and gray alone. Today the result is gray again, and the user gets a colourless file with no explanation. With the change both passes come up empty, since yuv420p has log2_chroma_h of 1, and control reaches the Status::fail that says the encoder subsamples colour vertically and suggests -pix_fmt. That is the right answer: halving chroma vertically already needs the user's consent, so losing chroma altogether cannot be the quiet alternative.

I cannot simply drop gray from consideration. An encoder for gray pictures lists nothing but gray formats, and writing such a picture from the filter's frames is a legitimate request that works today. For a list of gray and gray16 the candidates therefore have to stay exactly as they are. So the rule has to look at the whole list first: gray is skipped only when some software format in the list holds colour. With no colour in the list the condition lets everything through, and the same vector goes to the same libavcodec call.

Deciding what holds colour needs one precaution. Counting three components or more covers YUV and RGB, and excludes gray, gray with alpha and the one-bit black and white formats. However, pal8 has a single component, the index into its palette, and its pixels are certainly coloured. Testing the component count alone would remove pal8 from the candidates of encoders that offer it beside other colour formats, so holdsColour also accepts AV_PIX_FMT_FLAG_PAL. I do not reuse isYuv, because it refuses RGB formats, and those are just as good an answer here.

Hardware surface formats need care as well. The loop never keeps them, so they should not count as the encoder's colour either. Otherwise a list of a hardware format and gray would move from gray to a refusal about vertical subsampling, which would not describe it. I put the descriptor lookup and the hardware test into softwareDescriptor, and both the scan of the list and the loop use it, so the two cannot disagree about which formats are eligible. An unknown descriptor is still ignored, as it is now.

Another option is to run the two passes for colour and then add a third pass for gray. That would still need the check on vertically subsampled colour, because otherwise the yuv420p and gray list would fall through to gray at the end. Testing the list once before the loop settles both cases, and the order of the two passes stays as it is. Trusting the loss value from libavcodec would not help either, since by then the 4:2:2 candidates have already been left out of the vector.

The visible difference is that some runs that ended in a gray file now end in 4:2:2 colour, and others now fail with the refusal. Someone who really wants gray from such an encoder can say so with -pix_fmt, as the message suggests. The wording of that message stays, and its bracketed list still shows every format the encoder takes, gray included. The comments on the order of cases, on the passes and on when the refusal is reached have to mention gray, because they would otherwise be incomplete or false.

Tests should pin down the choice by list: yuv420p, yuv422p and gray give yuv422p; yuv420p and gray give the refusal; gray and gray16 still give a gray format; pal8 beside a gray format gives pal8. Installed encoders may not offer all these combinations, so a hand-made AVCodec with its own pix_fmts is probably the practical way to reach them. Writing a gray picture type with no -pix_fmt is a useful end-to-end check that nothing is newly refused there.

@@ -50,6 +50,13 @@
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
 }
 
+// Whether pixels of this format can carry colour: three components or more (YUV or RGB), or a
+// palette, whose one component is an index into colours. Gray, gray with alpha and black and white
+// cannot, though their descriptors give the same unsubsampled chroma (0, 0) as yuv444p's.
+bool holdsColour(const AVPixFmtDescriptor& d) {
+    return d.nb_components >= 3 || (d.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
 // Full range is read only from the yuvj name prefix: yuvj444p gives true, yuv444p false, so every
 // other YUV format is tagged limited range.
 bool isJpegRange(AVPixelFormat fmt) { return isYuv(fmt) && pixelFormatName(fmt).starts_with("yuvj"); }
@@ -62,6 +69,22 @@
     AV_PIX_FMT_GBRP,   AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P,
 };
 
+// The descriptor of a format whose pixels lie in ordinary memory; null for a hardware surface
+// format, which the converter cannot write, and for one libavutil does not know.
+const AVPixFmtDescriptor* softwareDescriptor(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0 ? d : nullptr;
+}
+
+// Whether any software format of an AV_PIX_FMT_NONE-terminated list holds colour, however
+// subsampled; false for an encoder of gray pictures.
+bool takesColour(const AVPixelFormat* list) {
+    for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p)
+        if (const AVPixFmtDescriptor* d = softwareDescriptor(*p); d != nullptr && holdsColour(*d))
+            return true;
+    return false;
+}
+
 // Joins an AV_PIX_FMT_NONE-terminated list into "a, b, c" for messages; an empty list gives an
 // empty string.
 std::string acceptedFormats(const AVPixelFormat* list) {
@@ -73,7 +96,8 @@
 
 // Cases in order: an explicit -pix_fmt must be known and, when the encoder publishes a list, be in
 // it; then a writer table row that fixes a format; then the first of kFullChromaFormats the
-// encoder lists; then the least lossy full-chroma or 4:2:2 format.
+// encoder lists; then the least lossy full-chroma or 4:2:2 format, which is a gray one only where
+// the encoder takes no colour at all.
 Status choosePixelFormat(const AVCodec* codec, const WriterSettings& s, const std::string& target,
                          AVPixelFormat& chosen) {
     const AVPixelFormat* list = codec->pix_fmts;
@@ -107,17 +131,19 @@
                 return {};
             }
     // Else the least lossy of the encoder's formats with whole colour, or
-    // with colour halved across only (4:2:2) where it has none.
+    // with colour halved across only (4:2:2) where it has none. Gray counts
+    // only for an encoder that takes no colour: beside subsampled colour it
+    // would pass for whole colour and drop the picture's.
+    const bool colour = takesColour(list);
     for (const int across : {0, 1}) {
-        // The first pass (across 0) keeps full-chroma formats, the second (across 1) only those
-        // halved horizontally; formats subsampled vertically (log2_chroma_h above 0) and hardware
-        // surface formats are never kept.
+        // The first pass (across 0) keeps full-chroma formats (or, without colour, the gray ones),
+        // the second (across 1) only those halved horizontally; formats subsampled vertically
+        // (log2_chroma_h above 0) and hardware surface formats are never kept.
         std::vector<AVPixelFormat> kept;
         for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p) {
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*p);
-            if (d != nullptr && d->log2_chroma_w == across && d->log2_chroma_h == 0 &&
-                (d->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0)
-                kept.push_back(*p);
+            const AVPixFmtDescriptor* d = softwareDescriptor(*p);
+            if (d == nullptr || (colour && !holdsColour(*d))) continue;
+            if (d->log2_chroma_w == across && d->log2_chroma_h == 0) kept.push_back(*p);
         }
         if (kept.empty()) continue;
         // avcodec_find_best_pix_fmt_of_list reads up to AV_PIX_FMT_NONE, so the terminator has to
@@ -129,8 +155,9 @@
         chosen = avcodec_find_best_pix_fmt_of_list(kept.data(), kFramePixelFormat, 0, &loss);
         return {};
     }
-    // Reached when the encoder has a list but every format in it subsamples vertically (an encoder
-    // listing only yuv420p, say) or is a hardware format.
+    // Reached when the encoder has a list but no colour format in it is full-chroma or 4:2:2 (an
+    // encoder listing only yuv420p, say, or yuv420p and gray), or when all are hardware formats.
+    // Gray beside such colour is not taken unasked: -pix_fmt can still name it.
     return Status::fail("cannot encode " + target + ": " + codec->name +
                         " subsamples colour vertically (it takes only " + acceptedFormats(list) +
                         "); give -pix_fmt to accept that, or -c:v another encoder");
